The memory benchmarks print a time but say nothing about the result that time paid for. The two rest-selection cases are meant to differ in how many tabs they choose, yet the output cannot confirm it, and a call that answers no offer would look like a fast one. Please report, beside each time, how large the result is: tabs offered, tabs that could have been offered and memory freed, the panel's row count, and the bytes crossing the exported entry. The offer to rest every background tab should also get its own timing, so it can be compared with the panel's.

Apart from the one for the exported entry, each of these benchmarks builds a list of tabs, calls one function in the timed loop, passes the result to `benchmark::DoNotOptimize` and then drops it. In `BM_SelectTabsToRest`, for example, `offer` is declared inside the loop body, so nothing survives to be described once the loop ends. The output is therefore a time per iteration for 1000 tabs, with no hint of what was computed.

That matters most for the two selection cases, because the distinction between them rests on their comments alone. One passes 40 GiB of use against a budget of 48 GiB and claims that a handful of tabs is enough. The other passes 400 GiB against 4 GiB and claims that every candidate is chosen. `select_tabs_to_rest` returns an optional, so it may also answer nothing, and then the loop would time a short path without anyone noticing. If a selection rule or the sample tabs change later, these benchmarks could stop measuring what they claim while still printing plausible numbers.

I want the counters to come from the measured result itself. The alternative is to leave the loop alone and call the function once more afterwards, but that repeats the budget arguments, and the two calls could drift apart. So I declare the optional before the loop and assign to it inside. The previous offer is now released during the assignment instead of at the end of the loop body. That is the same kind of work, plus a small move, so I expect the times to stay comparable, though this is worth confirming with a run before and after.

A small helper, `reportOffer`, sets three counters. `rested` is the number of tabs in the offer and `freedGiB` is its `freesBytes` divided by `GiB`. `candidates` is the number of tabs in the answer of `background_tabs_offer`, which holds every background tab that may rest, whatever the use. Using that function is better than repeating the eligibility rule in the benchmark, where a copy would go stale. The helper runs after the loop has finished, so this extra call does not count towards the measured time.

Take a near-budget run whose offer holds 98 tabs and frees exactly 4 GiB. Today the output shows the time alone. With the counters, the same run also shows `rested` as 98, `freedGiB` as 4 and the number of candidates those tabs came from. If the function answered `std::nullopt` instead, today's output would again be a bare time, whereas `rested` and `freedGiB` would now both read 0. I report 0 and do not abort the benchmark, because an absent offer is a legitimate answer and the reader can judge what it means.

The near-budget comment needs correcting at the same time. Getting from 40 GiB to 75 % of 48 GiB, which is 36 GiB, means freeing 4 GiB, and with ordinary tab sizes that is probably far more than a handful of tabs. I would have the comment describe the rule and point to the two counters, so that the actual number comes from the output.

The exported entry takes the same tabs and budget figures as the far-over-budget case, so what distinguishes it is the interface crossing: encoding the tabs, making the buffer and encoding the answer. Decoding the offer just to count its tabs would add an assumption about the result's wire type, so I report sizes instead. `vi::encodedSize(tabs)` gives the argument's size, and `out.len`, saved before the buffer is freed, gives the result's. An absent offer would probably appear as a result of a single byte, since the codec writes an absent optional that way.

`memory_panel` returns its rows together with an optional offer, so its benchmark can use the same helper on `panel.offer` and add a `rows` counter. The panel's offer is meant to cover every background tab, which makes `background_tabs_offer` the natural call to time by itself. A new benchmark, `BM_BackgroundTabsOffer`, does that with the same 1000 tabs and the same `GiB` of unassigned memory. Its time next to the panel's suggests how much of the panel's cost is the offer, assuming the panel builds it through that function, which still has to be checked.

The existing benchmark names, arguments and time units stay as they are, so filters and comparisons by name keep working. No unit test is needed for printed counters, but a run should confirm a few relations. In the far-over-budget case `rested` should equal `candidates`, and near the budget it should be smaller. In the new benchmark the two are equal by construction, because both come from the same function with the same arguments.

@@ -29,25 +29,44 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// The tabs an offer holds; no offer counts as 0.
+double tabsHeld(const std::optional<vi::RestOffer>& offer) {
+  return offer ? static_cast<double>(offer->tabs.size()) : 0.0;
+}
+
+// Puts beside the time what the measured offer holds: the tabs it rests, the background tabs that
+// could have rested, and the memory it frees. Called after the loop, so none of it is timed.
+void reportOffer(benchmark::State& state, const std::vector<vi::TabUse>& tabs,
+                 const std::optional<vi::RestOffer>& offer) {
+  state.counters["rested"] = tabsHeld(offer);
+  state.counters["candidates"] = tabsHeld(velmora_core::memory::budget::background_tabs_offer(tabs, GiB));
+  state.counters["freedGiB"] = offer ? static_cast<double>(offer->freesBytes) / static_cast<double>(GiB) : 0.0;
+}
+
 }  // namespace
 
-// Near the budget: a handful of tabs brings use back under 75 %.
+// Near the budget: the first tabs in rest order bring use back to 75 %. `rested` against
+// `candidates` shows how many of them that takes.
 static void BM_SelectTabsToRest(benchmark::State& state) {
   const auto tabs = openTabs(static_cast<int>(state.range(0)));
+  std::optional<vi::RestOffer> offer;
   for (auto _ : state) {
-    auto offer = velmora_core::memory::budget::select_tabs_to_rest(tabs, GiB, 40 * GiB, 48 * GiB);
+    offer = velmora_core::memory::budget::select_tabs_to_rest(tabs, GiB, 40 * GiB, 48 * GiB);
     benchmark::DoNotOptimize(offer);
   }
+  reportOffer(state, tabs, offer);
 }
 BENCHMARK(BM_SelectTabsToRest)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Far over the budget: every candidate is chosen.
 static void BM_SelectTabsToRestAll(benchmark::State& state) {
   const auto tabs = openTabs(static_cast<int>(state.range(0)));
+  std::optional<vi::RestOffer> offer;
   for (auto _ : state) {
-    auto offer = velmora_core::memory::budget::select_tabs_to_rest(tabs, GiB, 400 * GiB, 4 * GiB);
+    offer = velmora_core::memory::budget::select_tabs_to_rest(tabs, GiB, 400 * GiB, 4 * GiB);
     benchmark::DoNotOptimize(offer);
   }
+  reportOffer(state, tabs, offer);
 }
 BENCHMARK(BM_SelectTabsToRestAll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +74,18 @@
 static void BM_SelectTabsToRestEntry(benchmark::State& state) {
   const auto tabs = openTabs(static_cast<int>(state.range(0)));
   using velmora_core::exporting::makeBuffer;
+  std::uint64_t resultBytes = 0;
   for (auto _ : state) {
     CoreCallStatus status{};
     const CoreBuffer out =
         vi::velmora_core_call_select_tabs_to_rest(makeBuffer(vi::encode(tabs)), GiB, 400 * GiB, 4 * GiB, &status);
     benchmark::DoNotOptimize(out.len);
+    resultBytes = out.len;
     vi::velmora_core_buffer_free(out, &status);
   }
+  // What crosses the interface on each call, which the direct calls above do not pay for.
+  state.counters["argumentBytes"] = static_cast<double>(vi::encodedSize(tabs));
+  state.counters["resultBytes"] = static_cast<double>(resultBytes);
 }
 BENCHMARK(BM_SelectTabsToRestEntry)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +94,24 @@
   const auto tabs = openTabs(static_cast<int>(state.range(0)));
   std::vector<std::uint64_t> kept;
   for (std::uint64_t i = 0; i < tabs.size(); i += 2) kept.push_back(i);
+  vi::MemoryPanel panel;
   for (auto _ : state) {
-    auto panel = velmora_core::memory::panel::memory_panel(tabs, kept, 40 * GiB, GiB);
+    panel = velmora_core::memory::panel::memory_panel(tabs, kept, 40 * GiB, GiB);
     benchmark::DoNotOptimize(panel);
   }
+  state.counters["rows"] = static_cast<double>(panel.rows.size());
+  reportOffer(state, tabs, panel.offer);
 }
 BENCHMARK(BM_MemoryPanel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The offer to rest every background tab on its own, to set against the whole panel.
+static void BM_BackgroundTabsOffer(benchmark::State& state) {
+  const auto tabs = openTabs(static_cast<int>(state.range(0)));
+  std::optional<vi::RestOffer> offer;
+  for (auto _ : state) {
+    offer = velmora_core::memory::budget::background_tabs_offer(tabs, GiB);
+    benchmark::DoNotOptimize(offer);
+  }
+  reportOffer(state, tabs, offer);
+}
+BENCHMARK(BM_BackgroundTabsOffer)->Arg(1000)->Unit(benchmark::kMicrosecond);
